When a further view of an analysis is refreshed, the tab keeps its table choice by position. If the new view lists its tables in another order, or puts a new one in front, a different table appears than the one the user chose. The sort has a similar problem: the tables share one view, so a column clicked for one table also orders the next one picked. The chosen table should be followed by its caption, falling back to its position when that caption is gone. Each table should keep its own sort, both when switching and across refreshes.

The tab has one chooser, one model and one table view, whatever number of tables the view carries. setView reads the chooser's current index, clears the chooser, refills it with captions, and restores that index if it is still in range. showChoice then hands the chosen table to tableModel_ and does nothing else. So the only thing that survives a refresh on purpose is a number, and a number identifies a table only while the list of tables keeps its order.

An example shows the first fault. The tab holds the tables "Pairs" and "Sums", and the user has chosen "Sums", so the index is 1. The next view has "Singles", "Pairs" and "Sums". The present lines compute chosen as 1, find that 1 is below the count of 3, and select "Pairs". The user was reading "Sums" and now sees another table, although "Sums" is still there at index 2. AnalysisWindow calls setView with freshly moved views, so the tab has to make this match itself.

The second fault comes from sharing tableView_ and tableSort_. Suppose the user sorts "Pairs" by column 3 in descending order and then picks "Sums". showChoice only replaces the model's table, and the proxy probably holds on to column 3 descending, so "Sums" is ordered by a column the user never clicked in it. Going back to "Pairs" after sorting "Sums" has the same effect in reverse. A column that is useful in one table can mean something quite different in the next.

I want the caption to identify a table, because it is the only name a SortableTable has and it is what the user picks from. Captions are not guaranteed to be unique, though, and a plain search would turn a chosen second table into the first one whenever both have the same caption. PlaceOf therefore checks the old position first and searches the list only if the caption there differs. In the example, position 1 of the new list is "Pairs", so the search runs and returns 2, and "Sums" stays chosen.

A caption can also disappear, for instance if it carries a count that changes with the data. For the choice I then keep today's rule: the same position if it is in range, otherwise the first table, which the refilled chooser selects by itself. For the sort I use a matching rule. A table with an unknown caption takes over the sort of the table that stood in its place, but only if that earlier table is gone from the new view. In the example, "Singles" at position 0 does not inherit from "Pairs", because "Pairs" is still present at position 1.

The sort needs somewhere to live per table. A map keyed by caption would be another structure to keep in step with the chooser, and it would merge tables with equal captions. The chooser already has exactly one item per table, even when it is hidden for a single table, so I store a TableSort in each item's data. That also leaves the class's declaration alone. The cost is that clearing the chooser destroys the sorts, so setView has to copy the captions and the item data out first.

Recording happens on the header's sortIndicatorChanged signal, which writes to the chooser's current item. When the chooser's index signal runs showChoice, the current item is already the new table, so anything written while the switch is in progress belongs to that table. showChoice reads the stored sort before it calls setTable and applies it afterwards with sortByColumn. If the model's reset disturbs the indicator, the following sortByColumn puts both the view and the stored value right. The signal can also fire while the chooser is empty, but setItemData ignores an index of -1.

A table that has no stored sort needs a starting one. I do not want to assume a column and direction here, since MakeSortableTableView decides that. The constructor reads sortColumn and sortOrder from the proxy straight after it is made and keeps them as a property of the chooser. showChoice also uses this starting sort when the stored column lies beyond the new table's headers, for example column 3 in a table that now has three columns.

One consequence should be explicit. A view without tables empties the chooser, so the choice and the sorts end there, and tables that come back later begin with the starting sort. The choice is already lost in that case today, because an empty chooser gives -1, which becomes 0. I think it is reasonable for the sorts to follow the same rule instead of outliving the tables they belong to.

Tests should pin down a refresh that inserts a table in front of the chosen one, a refresh that renames the chosen table, and two tables with equal captions where the second is chosen. For sorting, they should sort one table, switch to another and expect the starting sort, then switch back and expect the first table's own column and direction. A refresh in between must not change that, and a refresh that drops the sorted column should lead to the starting sort.

@@ -3,7 +3,9 @@
  * that holds a grid, a sortable table and a chart area. setView stores the view and shows either
  * the grid (when the view has no tables) or the table, with the chooser shown only when there are
  * two or more tables. The chosen table reaches the model through showChoice, which is called both
- * by setView and by the chooser's index signal.
+ * by setView and by the chooser's index signal. Each table keeps its own sort, held in the data of
+ * its chooser item; setView matches the new tables with the earlier ones by their captions, so that
+ * the choice and the sorts follow a table that moves.
  */
 #include "platform/qt/analysis/content_tab_view.h"
 
@@ -11,8 +13,10 @@
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/qt/analysis/sortable_table_model.h"
 #include "platform/qt/analysis/sortable_table_view.h"
@@ -22,6 +26,28 @@
 #include "platform/qt/grid/grid_view.h"
 
 namespace n3 {
+
+namespace {
+
+// How a table is sorted: by which column, and which way.
+struct TableSort {
+    int column = 0;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The role under which a chooser item holds its table's TableSort. A table whose item holds none
+// has the starting sort, which the chooser keeps as a property.
+constexpr int kTableSortRole = Qt::UserRole;
+constexpr char kStartingSort[] = "startingSort";
+
+// Where `caption` stands in `captions`: at `place` when it is there (captions may repeat), else
+// the first place that has it; -1 when there is none.
+int PlaceOf(const QStringList& captions, const QString& caption, int place) {
+    if (place < captions.size() && captions[place] == caption) return place;
+    return int(captions.indexOf(caption));
+}
+
+}  // namespace
 
 ContentTabView::ContentTabView(QWidget* parent) : QWidget(parent) {
     chooser_ = new QComboBox(this);
@@ -38,6 +64,9 @@
     tableSort_ = table.sort;
     tableView_ = table.view;
     tableView_->hide();
+    // The sort the view is made with is the one every table starts from.
+    chooser_->setProperty(kStartingSort,
+                          QVariant::fromValue(TableSort{tableSort_->sortColumn(), tableSort_->sortOrder()}));
 
     charts_ = new ChartView(splitter_);
     charts_->hide();
@@ -52,6 +81,12 @@
     layout->addWidget(chooser_, 0, Qt::AlignLeft);
     layout->addWidget(splitter_, 1);
     connect(chooser_, &QComboBox::currentIndexChanged, this, [this](int index) { showChoice(index); });
+    // A changed sort belongs to the table on show, which is the chooser's current item.
+    connect(tableView_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                chooser_->setItemData(chooser_->currentIndex(), QVariant::fromValue(TableSort{column, order}),
+                                      kTableSortRole);
+            });
 }
 
 void ContentTabView::setView(ContentView view) {
@@ -63,17 +98,34 @@
     // A view without a grid gets an empty GridModel, so the grid of an earlier view is not left on
     // show.
     if (!choices) grid_->setGridModel(view_.grid ? *view_.grid : GridModel());
-    // The index is read before the chooser is cleared; -1 from an empty chooser becomes 0. If the
-    // second table was chosen and the new view has three, it stays chosen; if the new view has
-    // one, 1 is out of range and the first table is kept.
+    // The index, captions and sorts are read before the chooser is cleared; -1 from an empty
+    // chooser becomes 0.
     const int chosen = std::max(0, chooser_->currentIndex());
+    QStringList former;
+    QVariantList sorts;
+    for (int i = 0; i < chooser_->count(); ++i) {
+        former << chooser_->itemText(i);
+        sorts << chooser_->itemData(i, kTableSortRole);
+    }
+    QStringList captions;
+    for (const SortableTable& table : view_.tables) captions << Q(table.caption);
     {
         // Signals are blocked so that clearing and refilling the chooser does not call showChoice
         // on passing indices; the choice is shown once, below.
         const QSignalBlocker quiet(chooser_);
         chooser_->clear();
-        for (const SortableTable& table : view_.tables) chooser_->addItem(Q(table.caption));
-        if (chosen < chooser_->count()) chooser_->setCurrentIndex(chosen);
+        chooser_->addItems(captions);
+        for (int i = 0; i < captions.size(); ++i) {
+            int from = PlaceOf(former, captions[i], i);
+            // A new caption in the place of one that is gone counts as the same table renamed.
+            if (from < 0 && i < former.size() && !captions.contains(former[i])) from = i;
+            if (from >= 0) chooser_->setItemData(i, sorts[from], kTableSortRole);
+        }
+        // The chosen table is followed to its new place. When its caption is gone, its old place
+        // stays chosen; when that is out of range too, the first table is kept.
+        int choice = former.isEmpty() ? 0 : PlaceOf(captions, former[chosen], chosen);
+        if (choice < 0) choice = chosen;
+        if (choice < chooser_->count()) chooser_->setCurrentIndex(choice);
     }
     if (choices) showChoice(chooser_->currentIndex());
     charts_->setVisible(!view_.charts.empty());
@@ -83,7 +135,14 @@
 void ContentTabView::showChoice(int index) {
     // Rejects the -1 of an empty chooser and any index beyond the view's tables.
     if (index < 0 || std::size_t(index) >= view_.tables.size()) return;
-    tableModel_->setTable(view_.tables[std::size_t(index)]);
+    const SortableTable& table = view_.tables[std::size_t(index)];
+    // The table's own sort, or the starting one when it has none or has lost the sorted column.
+    const TableSort starting = chooser_->property(kStartingSort).value<TableSort>();
+    const QVariant kept = chooser_->itemData(index, kTableSortRole);
+    TableSort sort = kept.isValid() ? kept.value<TableSort>() : starting;
+    if (sort.column >= int(table.headers.size())) sort = starting;
+    tableModel_->setTable(table);
+    tableView_->sortByColumn(sort.column, sort.order);
 }
 
 }  // namespace n3
